Each scene benchmark should time its song position as the show plays it. Today a position starts again from its first row on every trial run and whenever the measured run outlasts the pattern, while the show's clock keeps growing. Fades that count from an earlier time mark have then ended, so black or plain frames enter the median. A short run can also stop before the later rows, and a filtered or repeated benchmark starts without the marks of the positions before it. Measure exactly one complete pass per position, with everything before it already played, also under a filter or with repetitions.

The benchmark for a position computes its row as (i / kFramesPerRow) % kRowsPerPattern, where i is the iteration number that MeasureAgainstMemcpy passes in. The show behind it is one static ShowCapture, and its clock only grows, by kLag in every Run. So the row can return to 0 but the clock cannot. The scenes depend on both: the row picks the cue, and the clock minus a time mark gives the level of a fade or the offset of a scroll.

The registration makes this worse, because it asks for MinTime(0.2). Google Benchmark then calls BM_Scene several times with growing iteration counts until the run is long enough, and i starts at 0 in each call. The position therefore begins again several times before the run that gets reported, and that run stops wherever its iteration count happens to end. This may be before the last rows or somewhere in a second pass.

Position 1 shows the effect. Its first cue fades picture 0 out from mark A at 14 ms per level, so the fade is over 255 * 14 = 3570 ms after the mark. A frame is 15 ms and a row is 8 frames, so a pattern is 512 frames or 7680 ms. At i = 512 the present code is back at row 0, but at least 7680 ms have passed since A, and the script says that a fade-out draws nothing at level 0. From then on, these iterations time a black screen under the name of a fade. Position 1 holds only E, so nothing in it ever renews A.

The opposite case also goes wrong. On a slow machine 0.2 seconds may cover fewer than 512 frames, so the later cues of the position are not in the median. They also do not set the marks that they hold. Position 1 sets E only from row 32 on, and position 2 fades its picture in from E, so the error moves on to the next benchmark.

Running positions in order was meant to carry the marks, but that holds only when every benchmark runs, once. With a filter that selects position 5 alone, the first event today is lag 15, position 5, row 4, sent to a show that has just been loaded. The scroll there counts from A, which position 3 holds last, so in the show it is already 7680 ms in, about 174 picture rows at 44 ms a row. In the filtered run it most likely starts at the bottom instead. A repetition has a similar problem, because it starts with the clock and the marks that the previous repetition left.

The cure is to stop deriving the place from the iteration number and to let the show itself know which frame comes next. ShowRun holds the capture and the number of its next frame, FNext. Step turns that number into a position and a row, applies the same kMusicLagRows rule as today, and runs one event. GoToPosition plays untimed up to the first frame of the position. If that frame has already been played, it loads a new show first, because the clock cannot go back. BM_Scene calls GoToPosition before the measurement, so the catch-up frames are not among the samples.

Iterations(kFramesPerPattern) replaces MinTime, since the library does not accept both on one benchmark. A fixed count also means that there are no trial runs. Each call measures 512 frames, from scene row 0 to scene row 63. For position 1 the last of them has FNext = 1023, which gives status row 67 and so the event for position 2, row 3. This is the same mapping as before, but it now happens once. A median over 512 samples is still robust against a few calls slowed by another process.

I considered keeping MinTime and replaying the previous position before each pass. That is not enough, because marks can be older than one position: the scroll of position 5 counts from position 3. It would also put untimed work inside the measured loop, and the helper times every call of the body. Playing from the start needs no knowledge of which cue holds which mark. Building the archive is probably the expensive part of a restart, so its bytes are generated once and kept, and LoadShow only writes them to the temporary folder, loads them and removes the folder. The old show is released before the new one is loaded, so two never exist together.

In a complete run GoToPosition has nothing to play, because each benchmark ends exactly where the next one starts. A filtered run of position 5 first plays 5 * 512 = 2560 frames untimed, and a second repetition finds FNext at 3072, loads again and plays the same way. Both therefore take longer than today. The library also shows the fixed iteration count in the benchmark's name instead of the minimum time, so a script that compares complete names will notice. The Position and scene part of the name stays, and so do the labels.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the new code a benchmark should report 512 iterations, and position 5 selected by a filter should send the show the same sequence of events as position 5 in a full run. Figures for positions with fades can differ from earlier ones, because finished fades no longer count towards the median, so older numbers should not be compared directly.

@@ -1,6 +1,8 @@
 // Every scene of the show on the default archive, as the frame routine runs
 // it (scene, object overlay and present into memory), one benchmark per song
-// position in the show's order so the time marks carry from scene to scene.
+// position. Each plays its position once, first row to last, after all the
+// frames before it, so its fades and scrolls count from the time marks the
+// earlier scenes left, whichever benchmarks are chosen or repeated.
 // Each reports its median time per frame against a memcpy of the screen.
 #include <benchmark/benchmark.h>
 
@@ -31,41 +33,71 @@
   return names;
 }
 
-// The default show, generated into a folder of its own and loaded once.
-capture::ShowCapture& Show() {
-  static std::unique_ptr<capture::ShowCapture> show = [] {
+// The default show's archive, generated once.
+const std::vector<uint8_t>& DefaultArchive() {
+  static const std::vector<uint8_t> archive = [] {
     std::string error;
     const auto font = Lettering::Load(kDefaultFontPath, error);
     if (!font) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
-    const std::vector<uint8_t> archive = BuildDefaultArchive(*font);
-    const auto dir = std::filesystem::temp_directory_path() / ("tavik-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / kArchiveFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    auto loaded = std::make_unique<capture::ShowCapture>(capture::CaptureOptions{dir, false});
-    std::filesystem::remove_all(dir);
-    return loaded;
+    return BuildDefaultArchive(*font);
   }();
-  return *show;
+  return archive;
+}
+
+// A show at its start, loaded from a folder of its own.
+std::unique_ptr<capture::ShowCapture> LoadShow() {
+  const std::vector<uint8_t>& archive = DefaultArchive();
+  const auto dir = std::filesystem::temp_directory_path() / ("tavik-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / kArchiveFileName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  auto loaded = std::make_unique<capture::ShowCapture>(capture::CaptureOptions{dir, false});
+  std::filesystem::remove_all(dir);
+  return loaded;
 }
 
 // A frame every 15 ms: 8 frames a row at the show's tempo.
 constexpr int32_t kLag = 15;
 constexpr int32_t kFramesPerRow = kSongRowMs / kLag;
+constexpr int32_t kFramesPerPattern = kFramesPerRow * kRowsPerPattern;
+
+// The show played strictly in order, one frame a step.
+class ShowRun {
+ public:
+  // Plays on to the first frame of the position; from a newly loaded show
+  // when that frame is already past, as the show's clock only grows.
+  void GoToPosition(int32_t position) {
+    const int32_t first = position * kFramesPerPattern;
+    if (!FShow || FNext > first) {
+      FShow.reset();
+      FShow = LoadShow();
+      FNext = 0;
+    }
+    while (FNext < first) Step();
+  }
+
+  void Step() {
+    // The scenes see the music 4 rows late: scene row r of a position is
+    // status row r + 4, or one of the next pattern's first rows.
+    const int32_t position = FNext / kFramesPerPattern;
+    const int32_t status = FNext % kFramesPerPattern / kFramesPerRow + kMusicLagRows;
+    ++FNext;
+    FShow->Run(status < kRowsPerPattern ? capture::TimerEvent{kLag, position, status}
+                                        : capture::TimerEvent{kLag, position + 1, status - kRowsPerPattern});
+  }
+
+ private:
+  std::unique_ptr<capture::ShowCapture> FShow;
+  int32_t FNext = 0;  // the frame the next step plays, counted from the start
+};
 
 void BM_Scene(benchmark::State& state, int32_t position) {
-  capture::ShowCapture& show = Show();
-  bench::MeasureAgainstMemcpy(state, [&](std::size_t i) {
-    // The scenes see the music 4 rows late: scene row r of this position is
-    // status row r + 4, or one of the next pattern's first rows.
-    const auto row = static_cast<int32_t>((i / kFramesPerRow) % kRowsPerPattern);
-    const int32_t status = row + kMusicLagRows;
-    show.Run(status < kRowsPerPattern ? capture::TimerEvent{kLag, position, status}
-                                      : capture::TimerEvent{kLag, position + 1, status - kRowsPerPattern});
-  });
+  static ShowRun show;
+  show.GoToPosition(position);
+  bench::MeasureAgainstMemcpy(state, [&](std::size_t) { show.Step(); });
   state.SetLabel(position >= kObjectFirstPosition ? "goal: x_memcpy <= 6 (with the object)"
                                                           : "goal: x_memcpy <= 3");
 }
@@ -74,7 +106,8 @@
   for (int32_t position = 0; position < kFinalPosition; ++position) {
     char name[96];
     std::snprintf(name, sizeof name, "Position%02d/%s", position, ScenesOfPosition(position).c_str());
-    benchmark::RegisterBenchmark(name, BM_Scene, position)->MinTime(0.2);
+    // One pass: a second would find the fades' time marks long past.
+    benchmark::RegisterBenchmark(name, BM_Scene, position)->Iterations(kFramesPerPattern);
   }
 }
 
